The drawing, cropping and canvas helpers only suit 8-bit BGR images, although the program's image reader can also return grey, alpha and 16-bit ones. On BGRA a text box is drawn fully transparent, on 16-bit BGR it is nearly black, and on dark grey it cannot be seen. adjustTargetImg rejects narrow grey or BGRA input, returns wide input in its own type, and washes out narrow 16-bit input. For 8- and 16-bit images of one to four channels, boxes should be visible, crop borders opaque, and the canvas 8-bit BGR with transparency shown as white. Results for 8-bit BGR must stay the same.

The helpers that draw boxes, cut out regions and fill the canvas were written with one image type in mind, CV_8UC3. The image reader of this program is documented to return 8 or 16 bits and 1 to 4 channels, so other types are real inputs, unless a caller converts them first. The recognition path probably does convert its page somewhere, but helpers that work only after such a conversion are easy to misuse, and their failures are mostly silent.

The clearest failure is the box colour. kBoxColor is cv::Scalar(0, 0, 255), and a cv::Scalar always has four components, so its fourth is 0. On a BGRA image cv::line writes that 0 into the alpha channel, and the outline becomes fully transparent. A viewer that honours alpha then shows holes where the red lines should be.

Depth causes a similar problem. On a CV_16UC3 image the red component is still 255, but full brightness there is 65535, so the line is almost black. On a single-channel image only the first component counts, which is 0. That reads well on a light page and disappears on a dark one.

adjustTargetImg has the same assumption in another form. Its canvas is CV_8UC3, and when the scaled source is narrower than dstWidth, the source is copied into a region of that canvas. A grey or BGRA source has the wrong channel count for the region, so copyTo throws a cv::Exception. When the source is at least as wide as dstWidth, the copy goes to the canvas variable itself, copyTo reallocates it, and the function returns a grey or BGRA image. The same source type therefore either fails or changes the result type, depending only on its width.

For 16-bit BGR the narrow case does not fail, but the result is useless. The copy converts to 8 bits by saturation and not by scaling, so every value above 255 becomes 255. A pixel of 25700 in each channel, which is the 16-bit equivalent of 100, arrives as pure white. With the new conversion it is multiplied by 255 / 65535 and arrives as 100.

I want one place that knows how a colour looks in a given image type. colorForType takes a colour in 8-bit BGR, scales it to the depth, and sets the last channel to full opacity when there are 2 or 4 channels. For CV_8UC3 the scale is 1 and no alpha is set, so kBoxColor comes back unchanged. For CV_8UC4 it becomes (0, 0, 255, 255), and for CV_16UC3 it becomes (0, 0, 65535). I read two channels as grey with alpha, which is the natural meaning next to the BGR(A) order that the reader promises.

Grey images cannot show red, so boxColorFor has to choose something else. A fixed mid-grey would be weak on many scans, so I compare the mean of the first channel with half of full brightness and draw white on a dark image and black otherwise. A light grey page with a mean of 230 keeps the value 0 that it gets today. A dark one with a mean of 30 now gets 255 where it got an invisible 0.

That choice reads the whole image, which is why drawTextBoxes should not repeat it for each box. It picks the colour once and passes it to drawOutline, which holds the loop over the four corners. This also guarantees that all boxes of one call share a colour, since lines already drawn cannot move the mean across the threshold halfway through. With an empty list it returns before measuring anything. drawTextBox for a single box still decides for itself.

An alternative would be to convert img to BGR inside the drawing functions, so that boxes are always red. They take img by reference and are expected to draw on the pixels they are given. Replacing the buffer would change the type of the caller's image, and a caller that passes a view into a larger image would no longer see the lines in it. Adapting the colour to the image avoids both effects.

For adjustTargetImg the conversion is right, because the function already builds a new CV_8UC3 image. toBgr returns a CV_8UC3 source as it is, without a copy. Otherwise it scales the depth to 8 bits, expands one channel to three, or lays an image with alpha over white. White matches the canvas: fully transparent pixels often carry black colour values, and simply dropping alpha would turn a transparent background into a black block behind black text. A BGRA pixel of (0, 0, 0, 0) now becomes 255 in all three channels, while (0, 0, 0, 128) becomes 127.

The order matters: the conversion has to come before cv::resize. Interpolating unblended BGRA mixes the meaningless colour of transparent pixels into their neighbours and leaves dark fringes around the glyphs. Blending first means that only visible colours are interpolated. It costs a pass over the source at its original size, which I accept, since the inputs here are probably single text lines.

With a three-channel 8-bit image guaranteed for up to four channels, the two copy branches no longer need to differ. I copy the rectangle that fits, with a width of std::min(width, dstWidth), into the same rectangle of the canvas. For CV_8UC3 this gives the same pixels as before in both cases. It also means that the copy can no longer change the canvas type, so a source with five or more channels is now refused at any width and not only when it is narrow. Since std::min joins the new lines, I include algorithm explicitly.

The crop needs one small adjustment to agree with this. warpPerspective fills positions outside the crop with cv::Scalar(0), which is black but transparent on BGRA. Once adjustTargetImg blends over white, such a border would turn white for BGRA pages while it stays black for BGR ones. Using colorForType with black makes the fill opaque where there is alpha and leaves it at 0 in every channel for grey and BGR. Callers that crop BGRA images will therefore notice a different alpha at slanted edges.

Tests should pin the alpha and red values of a drawn pixel on CV_8UC4 and CV_16UC3, and the drawn value on a dark and a light CV_8UC1 image. For adjustTargetImg they should check that grey, grey with alpha, BGRA and 16-bit BGR sources give CV_8UC3 both narrower and wider than the canvas, with the values 100, 255 and 127 from the examples above. A CV_8UC3 comparison should guard the existing output. The public header still says that src must be CV_8UC3, which remains safe advice but is now stricter than necessary, so that comment deserves a follow-up.

@@ -3,10 +3,12 @@
  * turn box regions, fit images onto a fixed canvas, and build and write output files. The
  * getScaleParam functions and getScaleParam1 fill a ScaleParam without rejecting empty images;
  * checkScaleParam is the separate step that throws when a side is 0. The functions share no
- * mutable state.
+ * mutable state. The helpers that draw, crop and fill the canvas take 8 or 16 bits and 1 to 4
+ * channels, read as grey, grey with alpha, BGR and BGRA.
  */
 #include "ardux/OcrUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
@@ -49,6 +51,77 @@
 
 const cv::Scalar kBoxColor(0, 0, 255);  // red in BGR
 
+// The value of full brightness, and of full opacity in an alpha channel. Depths other than
+// unsigned 16 bits are taken to use the 8-bit range.
+double fullIntensity(int depth) { return depth == CV_16U ? 65535.0 : 255.0; }
+
+// With 2 channels (grey) or 4 channels (BGR) the last one is alpha.
+bool hasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// Fits a colour given in 8-bit BGR to an image type: scaled to the depth, and opaque where the
+// type has alpha. Red on CV_16UC4 is (0, 0, 65535, 65535). Grey types use only the first
+// component, so a colour meant for them should have equal components.
+cv::Scalar colorForType(const cv::Scalar& bgr, int type) {
+  const double full = fullIntensity(CV_MAT_DEPTH(type));
+  const int channels = CV_MAT_CN(type);
+  cv::Scalar color = bgr * (full / 255.0);
+  if (hasAlpha(channels)) color[channels - 1] = full;
+  return color;
+}
+
+// Red where the image has colour. A grey image cannot show red, so it gets white lines when it is
+// dark on average and black lines otherwise.
+cv::Scalar boxColorFor(const cv::Mat& img) {
+  if (img.channels() >= 3) return colorForType(kBoxColor, img.type());
+  const bool dark = cv::mean(img)[0] < fullIntensity(img.depth()) / 2.0;
+  return colorForType(cv::Scalar::all(dark ? 255.0 : 0.0), img.type());
+}
+
+void drawOutline(cv::Mat& img, const std::vector<cv::Point>& box, const cv::Scalar& color,
+                 int thickness) {
+  for (int i = 0; i < 4; ++i) {
+    // The modulo joins corner 3 back to corner 0; box must hold at least four points.
+    cv::line(img, box[i], box[(i + 1) % 4], color, thickness, cv::LINE_8, 0);
+  }
+}
+
+// Lays an 8-bit image of 2 or 4 channels over white and drops its alpha. Black at alpha 128 gives
+// 127; a fully transparent pixel gives white whatever colour it carries.
+cv::Mat blendOnWhite(const cv::Mat& img) {
+  const int channels = img.channels();
+  cv::Mat out(img.rows, img.cols, CV_8UC3);
+  for (int y = 0; y < img.rows; ++y) {
+    const uchar* from = img.ptr<uchar>(y);
+    uchar* to = out.ptr<uchar>(y);
+    for (int x = 0; x < img.cols; ++x) {
+      const int alpha = from[channels - 1];
+      for (int c = 0; c < 3; ++c) {
+        // With 2 channels the single grey value serves all three colours.
+        const int value = from[channels == 4 ? c : 0];
+        // Adding 127 rounds to the nearest value; alpha 255 keeps the colour exactly.
+        to[c] = static_cast<uchar>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+      }
+      from += channels;
+      to += 3;
+    }
+  }
+  return out;
+}
+
+// Turns an image of 1 to 4 channels into CV_8UC3. An image that has this type already is returned
+// as it is and shares its pixels with src; in the other cases src is not touched.
+cv::Mat toBgr(const cv::Mat& src) {
+  if (src.type() == CV_8UC3) return src;
+  cv::Mat img;
+  // Scaled, not saturated: the 16-bit value 25700 becomes 100.
+  src.convertTo(img, CV_8U, 255.0 / fullIntensity(src.depth()));
+  if (hasAlpha(img.channels())) return blendOnWhite(img);
+  if (img.channels() != 1) return img;
+  cv::Mat bgr;
+  cv::cvtColor(img, bgr, cv::COLOR_GRAY2BGR);
+  return bgr;
+}
+
 }  // namespace
 
 // Milliseconds from OpenCV's tick counter; only the difference between two calls is meaningful.
@@ -108,10 +181,7 @@
 int getThickness(const cv::Mat& img) { return std::min(img.cols, img.rows) / 1000 + 2; }
 
 void drawTextBox(cv::Mat& img, const std::vector<cv::Point>& box, int thickness) {
-  for (int i = 0; i < 4; ++i) {
-    // The modulo joins corner 3 back to corner 0; box must hold at least four points.
-    cv::line(img, box[i], box[(i + 1) % 4], kBoxColor, thickness, cv::LINE_8, 0);
-  }
+  drawOutline(img, box, boxColorFor(img), thickness);
 }
 
 void drawTextBox(cv::Mat& img, const cv::RotatedRect& rect, int thickness) {
@@ -123,7 +193,11 @@
 }
 
 void drawTextBoxes(cv::Mat& img, const std::vector<TextBox>& textBoxes, int thickness) {
-  for (const auto& box : textBoxes) drawTextBox(img, box.corners, thickness);
+  if (textBoxes.empty()) return;
+  // Chosen once, before the first line is drawn: on a grey image the choice reads every pixel, and
+  // lines already drawn must not change it for the boxes that follow.
+  const cv::Scalar color = boxColorFor(img);
+  for (const auto& box : textBoxes) drawOutline(img, box.corners, color, thickness);
 }
 
 // Flipping along both axes equals a half turn. Passing by value copies only the Mat header, so the
@@ -179,8 +253,10 @@
                              {0.f, static_cast<float>(height)}};
   const cv::Mat m = cv::getPerspectiveTransform(from, to);
   cv::Mat part;
+  // Positions outside the crop are filled with black. It is opaque where src has alpha, so that
+  // adjustTargetImg does not blend it to white.
   cv::warpPerspective(crop, part, m, cv::Size(width, height), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                      cv::Scalar(0));
+                      colorForType(cv::Scalar::all(0.0), crop.type()));
   // A part at least 1.5 times as tall as wide is turned counterclockwise to lie flat: 20 wide and
   // 30 high is turned, 20 by 29 is not.
   if (static_cast<float>(part.rows) >= static_cast<float>(part.cols) * 1.5f) {
@@ -198,13 +274,13 @@
   const float scale = static_cast<float>(dstHeight) / static_cast<float>(src.rows);
   const int width = static_cast<int>(static_cast<float>(src.cols) * scale);
   cv::Mat resized;
-  cv::resize(src, resized, cv::Size(width, dstHeight), 0, 0, cv::INTER_LINEAR);
+  // Converted before resizing: interpolating first would mix the hidden colour of transparent
+  // pixels, often black, into the edges of the text.
+  cv::resize(toBgr(src), resized, cv::Size(width, dstHeight), 0, 0, cv::INTER_LINEAR);
   cv::Mat canvas(dstHeight, dstWidth, CV_8UC3, cv::Scalar(255, 255, 255));
-  if (width < dstWidth) {
-    resized.copyTo(canvas(cv::Rect(0, 0, width, dstHeight)));
-  } else {
-    resized(cv::Rect(0, 0, dstWidth, dstHeight)).copyTo(canvas);
-  }
+  // Copying into a region, even when it covers the whole canvas, keeps the canvas at CV_8UC3.
+  const cv::Rect fitting(0, 0, std::min(width, dstWidth), dstHeight);
+  resized(fitting).copyTo(canvas(fitting));
   return canvas;
 }
 
